The HexDump tests reserve a mapping of a little over 4 GiB to reach offsets beyond 32 bits. When the system refuses that mapping, the problem is recorded, but the test goes on and dumps from the address that marks a failed `mmap`. That very probably crashes the whole test process and hides the real cause. A refused mapping should fail the test that needs it, with the system's reason, and the tests after it should still run. Nothing may be read through or unmapped from a mapping that does not exist. Tests should cover both a granted and a refused mapping.

`ReservedZeros` calls `mmap` in its constructor and checks the result there with `EXPECT_NE(mapping_, MAP_FAILED)`. An `EXPECT` check is not fatal: it records a failure and lets execution continue. The object is therefore fully constructed even when the system has granted nothing, with `mapping_` holding `MAP_FAILED` and `size_` holding the size that was requested. `span()` then returns that pointer and that size as if both were good, and the destructor passes both to `munmap`.

The example that matters is `goesOnPastOffsetsOfEightDigits`, which reserves 0x1'0000'1000 bytes and dumps sixty-four bytes from 0xFFFFFFE0. On a 64-bit system `MAP_FAILED` is the address with every bit set. If the mapping is refused, the first byte to dump lies at that address plus 0xFFFFFFE0, which wraps around to 0xFFFFFFDF. That page is very probably not mapped, so the read ends in a segmentation fault. The process dies, later tests do not run, and the recorded failure is easily overlooked behind the crash. `MAP_NORESERVE` avoids reserving memory, but the mapping still needs address space, so a limit on the address space of the process can be enough to cause the refusal.

The natural wish is to turn the check into `ASSERT_NE` where it stands, but that does not compile. The fatal GoogleTest macros expand to a `return` with an expression, which a constructor may not contain. Throwing from the constructor would work as long as GoogleTest catches exceptions, but that is a runtime option, and with it turned off the process would end again. I prefer to let the object say whether it has a mapping and to let the test body make the fatal check, because a fatal check can stop the test there.

So the constructor stores the error number next to the mapping, and the class gets `isMapped()` and `errorNumber()`. `errno` has to be read directly after `mmap`, before any other call can change it. Initializing `errorNumber_` right after `mapping_` does that, provided the member is also declared after `mapping_`, since members are initialized in the order of their declaration. The test then asserts `isMapped()` and adds the text of `std::generic_category()` for the number, so the failure reads as the system's own reason instead of a bare comparison of pointers.

This moves responsibility: constructing a `ReservedZeros` no longer fails a test by itself, so a test that uses one has to assert first. To keep a forgotten assertion from bringing back the wild read, `span()` returns an empty span when there is no mapping. The destructor calls `munmap` only when there is something to unmap. Today's call with `MAP_FAILED` is probably harmless, since the address is not aligned to a page and the system rejects it, but it is still wrong to make it.

The refused state deserves a test of its own, because it hardly ever occurs by itself. Requesting `std::numeric_limits<std::size_t>::max()` bytes forces it, as no address space has room for that many. With the present constructor, that request records a failure and leaves a span of that size starting at `MAP_FAILED`. With the new behaviour, `isMapped()` is false, `errorNumber()` is not 0 and the span is empty. I check only that the number is not 0, since the exact value is the system's choice and the class does not depend on it.

The granted state should be pinned as well, so that the guard in `span()` cannot silently shorten the good case. For 0x1'0000'1000 bytes the error number must be 0, the span must have exactly that size, and its last byte must read as 0. Reading that byte touches a single page, so the case stays cheap although it looks past 2^32.

When the mapping is granted, the large dump starts from the same pointer and size as before, and its expected lines stay as they are. The new code needs `<cerrno>`, `<limits>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,7 +11,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/HexText.h"
@@ -121,25 +124,53 @@
   explicit ReservedZeros(std::size_t size)
       : size_(size),
         mapping_(
-            ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {
-    EXPECT_NE(mapping_, MAP_FAILED);
+            ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)),
+        errorNumber_(mapping_ == MAP_FAILED ? errno : 0) {}
+  // Copying is deleted, so a mapping is unmapped exactly once. A refused one is left alone.
+  ~ReservedZeros() {
+    if (isMapped()) ::munmap(mapping_, size_);
   }
-  // Copying is deleted, so the mapping is unmapped exactly once.
-  ~ReservedZeros() { ::munmap(mapping_, size_); }
   ReservedZeros(const ReservedZeros&) = delete;
   ReservedZeros& operator=(const ReservedZeros&) = delete;
 
+  /// False when the system refused the mapping. A test asserts this before it uses the zeros.
+  bool isMapped() const { return mapping_ != MAP_FAILED; }
+
+  /// Why the system refused the mapping; 0 when it did not.
+  int errorNumber() const { return errorNumber_; }
+
+  /// All the zeros; empty without a mapping, so that nothing is read through MAP_FAILED.
   std::span<const std::uint8_t> span() const {
+    if (!isMapped()) return {};
     return {static_cast<const std::uint8_t*>(mapping_), size_};
   }
 
  private:
   std::size_t size_;
   void* mapping_;
+  // Declared after mapping_, so that errno is read right after mmap.
+  int errorNumber_;
 };
+
+TEST(ReservedZeros, haveTheirWholeSizeWhenMapped) {
+  const ReservedZeros zeros(0x1'0000'1000);
+  ASSERT_TRUE(zeros.isMapped()) << std::generic_category().message(zeros.errorNumber());
+  EXPECT_EQ(zeros.errorNumber(), 0);
+  ASSERT_EQ(zeros.span().size(), 0x1'0000'1000u);
+  EXPECT_EQ(zeros.span().back(), 0);
+}
+
+TEST(ReservedZeros, areEmptyWhenTheMappingIsRefused) {
+  // No address space has room for this many bytes.
+  const ReservedZeros zeros(std::numeric_limits<std::size_t>::max());
+  EXPECT_FALSE(zeros.isMapped());
+  EXPECT_NE(zeros.errorNumber(), 0);
+  EXPECT_TRUE(zeros.span().empty());
+}
 
 TEST(HexDump, goesOnPastOffsetsOfEightDigits) {
   const ReservedZeros zeros(0x1'0000'1000);
+  ASSERT_TRUE(zeros.isMapped()) << std::generic_category().message(zeros.errorNumber());
   const std::string rest =
       "  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  |................|\n";
   // Sixty-four bytes from 0xFFFFFFE0 make four lines, and the third crosses 2^32 with a nine-digit
